The scalar 512-point FFT goes over the whole array up to three times per stage: once for the butterflies, once to find the largest magnitude, and once more when that magnitude calls for a shift. Over nine stages, most of the traffic through the 1,024 integers is bookkeeping for the block exponent rather than transform work.

Please bring that overhead down so that normalising costs at most one additional walk over the array per transform. This path is the reference for the others, so output values and the returned exponent must stay bit-identical for every input.

The scalar transform alternates two steps. For each `h` it runs the butterflies over the array, then calls `fft_normalise`, which scans all `2 * FFT_SIZE` integers for the largest magnitude `m`, turns `m` into a shift count with `fft_norm_shift`, and, if the count is positive, walks the array again to apply it. A stage therefore costs two walks at least and three when a shift is due. Over nine stages that is up to 27 walks, of which only nine do butterfly work.

Neither extra walk is needed where it stands. The scan reads back values that `fft_butterfly` has just had in hand as it wrote them. The shift rewrites values that the next stage loads again straight away. So the magnitude can be collected at the moment of writing, and the shift can wait until the moment of reading. The only count with no following stage to absorb it is the ninth.

That gives the new shape. `fft_butterfly` takes the pending count `s` and the running maximum `m`, scales its inputs by 2^s, and returns the larger of `m` and the magnitudes it writes. The driver starts with `s = 0`, resets `m` at the top of every stage, and derives the next `s` from `m` once the stage is done. After the loop a single pass applies the last count. The total is nine butterfly walks plus at most one more, so 10 instead of 27. The NEON and WebAssembly paths already hand a shift count into each stage and feed the stage's result to `fft_norm_shift`, so this also brings the scalar code closer to how they work.

A smaller step would be to keep `fft_normalise` and fuse only its scan into the butterflies. That saves nine walks but leaves up to nine shifting walks, although the next stage loads the same values anyway. I also considered changing the order of the `j` and `p` loops for better locality, but that is a separate question about the access pattern, and mixing it in would make the equivalence harder to check. The loops and the running twiddle index `t` stay as they are.

The equivalence depends on the order of two operations inside the butterfly: scale first, halve second. At present the array is already shifted in memory when `>> 1` is applied, so the new code has to compute `fft_scale(v, s) >> 1`. Halving first would drop the lowest bit before the shift and give a different result for odd values. With `s = 0` the scaling does nothing and the halving is the same floor as today.

A concrete input shows this. Take `x[0].re = 1000`, everything else zero, and `*e = 0`. In the first stage the halved input is 500, the top output is 250, and the bottom output at index 256 is 249, because the cosine entry for angle zero is 2147483647, just under one, and the product is floored. So `m` is 250, and the smallest count that lifts it past `FFT_NORM_LIMIT` is 22, since 250 * 2^21 is 524288000 and 250 * 2^22 is 1048576000. The exponent becomes 1 - 22 = -21.

Under the present code `fft_normalise` then stores 1048576000 and 1044381696 in those two places, and the second stage halves them to 524288000 and 522190848. Under the new code the array still holds 250 and 249 after the first stage, `s` is 22, and the second stage computes the same 524288000 and 522190848 on its way in. The exponent is updated with the same 22 at the same point. Had the halving come first, 249 would become 124 and then 520093696, which is wrong.

The overflow argument carries over unchanged. A positive count comes from the maximum of the very array being read, so |v| * 2^s is at most 0x5FFFFFFE and no bit is lost. The first stage is the exception, because its input may be any `int32_t`, including -2^31. It runs with `s = 0`, so nothing moves. I keep the shift on the unsigned pattern, as it is now, so that negative values are not left-shifted as signed integers. Taking magnitudes is also safe, because only stage outputs are measured and none of them is -2^31.

An array that becomes zero is the other case to keep in mind. If every field is 1, the first halving turns everything into 0, so `m` stays 0 and `fft_norm_shift` returns 0 for it by its documented contract. The later stages read zeros with `s = 0`, the final pass has nothing to do, and the exponent ends at its input plus 18, exactly as today. Resetting `m` in every stage matters here and everywhere else, because a maximum carried over from an earlier stage would produce too small a count.

The last count needs care because it is easy to forget. Its subtraction from the exponent happens inside the loop, so without the final pass the stored values would be too small by 2^s while `*e` claimed otherwise. I apply it before `fft_bitrev_exchange`. Scaling every element by the same factor commutes with reordering them, so the position does not affect the result, but placing it there keeps the normalisation together. `fft_normalise` then has no scanning left to do, so it shrinks to this pass and takes the name `fft_apply_shift`.

No caller has to change. The signature of `fft512_bfp_scalar` is the same, and so are the values and the exponent it leaves behind, so the MDCT code that calls it gets what it gets now. The one difference lies in the intermediate contents of the array between stages, which are unshifted until the next stage reads them. The comment at the top describes a normalisation pass after every stage, so it has to describe the new arrangement instead.

A test should compare all 1,024 integers and the exponent against values computed with the present code. Useful inputs are the single impulse of 1000, which forces a large shift right after the first stage; arrays containing -2^31 and 2^31 - 1; a full-scale pseudo-random array; and arrays of all zeros and all ones, which must yield zeros and an exponent raised by 18. At least one input should have a non-zero ninth count, since only such an input would expose a missing final pass. Checking that the largest output magnitude lies in 0x30000000 ... 0x5FFFFFFE for any non-zero result covers the same risk from another side.

@@ -3,8 +3,10 @@
 // Nine stages, h = 256, 128, ..., 1 (distance between the two points of a butterfly). Each butterfly
 // halves both inputs (floor), so top = (x[p] + x[q]) / 4 and bottom = (x[p] - x[q]) * e^(-i*pi*j/h) / 4:
 // a stage divides by 4, two units of exponent (one added per stage, the other among the nine at the end).
-// After every stage a normalisation pass doubles the whole array until its largest magnitude exceeds
-// FFT_NORM_LIMIT, and subtracts the shift count from the exponent. Bit-reversed order is undone at the end.
+// After every stage the array is normalised: doubled until its largest magnitude exceeds FFT_NORM_LIMIT,
+// with the shift count subtracted from the exponent. A stage collects that magnitude as it writes, and the
+// next stage applies the shift as it reads, so only the ninth shift takes a pass of its own. Bit-reversed
+// order is undone at the end.
 //
 //   stage  h    twiddle indices  angles        exponent
 //   1      256  0 ... 255        pi*j/256      +1 - s1
@@ -15,14 +17,32 @@
 
 #include "tables.h"
 
-// One butterfly on x[p] and x[q] with the twiddle (cw, sw) of its position.
-static inline void fft_butterfly(ComplexQ31 *xp, ComplexQ31 *xq, q31 cw, q31 sw)
+// v * 2^s, done on the unsigned pattern. A count s > 0 comes from fft_norm_shift for the array that holds v,
+// so |v| * 2^s <= 0x5FFFFFFE and the shift loses no bit.
+static inline int32_t fft_scale(int32_t v, int32_t s)
+{
+    return (int32_t)((uint32_t)v << s);
+}
+
+// The largest of m, |z.re| and |z.im|. No stage output is -2^31, so both magnitudes are defined.
+static inline int32_t fft_peak(int32_t m, ComplexQ31 z)
+{
+    const int32_t re = z.re < 0 ? -z.re : z.re;
+    const int32_t im = z.im < 0 ? -z.im : z.im;
+    const int32_t a = re > im ? re : im;
+    return a > m ? a : m;
+}
+
+// One butterfly on x[p] and x[q] with the twiddle (cw, sw) of its position. Takes its inputs times 2^s (the
+// shift still due from the stage before); returns the largest of m and the magnitudes it writes.
+static inline int32_t fft_butterfly(ComplexQ31 *xp, ComplexQ31 *xq, q31 cw, q31 sw, int32_t s, int32_t m)
 {
     // Halved inputs: every field in -2^30 ... 2^30 - 1, so the sum and difference below fit in 32 bits.
-    const int32_t ar = xp->re >> 1;
-    const int32_t ai = xp->im >> 1;
-    const int32_t br = xq->re >> 1;
-    const int32_t bi = xq->im >> 1;
+    // The shift comes before the halving: the other order would lose the lowest bit.
+    const int32_t ar = fft_scale(xp->re, s) >> 1;
+    const int32_t ai = fft_scale(xp->im, s) >> 1;
+    const int32_t br = fft_scale(xq->re, s) >> 1;
+    const int32_t bi = fft_scale(xq->im, s) >> 1;
 
     // Top output: (a + b) / 2, again within -2^30 ... 2^30 - 1.
     xp->re = (ar + br) >> 1;
@@ -33,6 +53,8 @@
     d.re = ar - br;
     d.im = ai - bi;
     *xq = q31_cmul_conj(d, cw, sw);
+
+    return fft_peak(fft_peak(m, *xp), *xq);
 }
 
 // Smallest s with m * 2^s > FFT_NORM_LIMIT (m * 2^s >= 0x30000000). An all-zero array (m = 0) has no such
@@ -51,27 +73,16 @@
     return s;
 }
 
-// Normalisation pass over the 1,024 integers re, im, re, im, ...; returns the shift count.
+// The shift due after the ninth stage, on the 1,024 integers re, im, re, im, ...; no later stage applies it.
 // After it the largest magnitude lies in 0x30000000 ... 0x5FFFFFFE (unless the array is all zero).
-static int32_t fft_normalise(ComplexQ31 *x)
+static void fft_apply_shift(ComplexQ31 *x, int32_t s)
 {
     int32_t *v = &x[0].re;
-    int32_t m = 0;
-    for (int i = 0; i < 2 * FFT_SIZE; i++) {
-        // No stage output is -2^31, so every magnitude is defined.
-        const int32_t a = v[i] < 0 ? -v[i] : v[i];
-        if (a > m) {
-            m = a;
+    if (s > 0) {
+        for (int i = 0; i < 2 * FFT_SIZE; i++) {
+            v[i] = fft_scale(v[i], s);
         }
     }
-    const int32_t s = fft_norm_shift(m);
-    if (s > 0) {
-        // |v| * 2^s <= 0x5FFFFFFE: the shift loses no bit; done on the unsigned pattern.
-        for (int i = 0; i < 2 * FFT_SIZE; i++) {
-            v[i] = (int32_t)((uint32_t)v[i] << s);
-        }
-    }
-    return s;
 }
 
 // Bit-reversed to natural order; no index is in two pairs.
@@ -90,20 +101,24 @@
 {
     int32_t exponent = *e;
     int t = 0;  // running twiddle index, 0 ... 510 across the nine stages
+    int32_t s = 0;  // shift still due on the stored array; none on the input
 
     for (int h = FFT_SIZE / 2; h >= 1; h >>= 1) {
+        int32_t m = 0;  // largest magnitude this stage has written
         for (int j = 0; j < h; j++) {
             const q31 cw = fft_cos_table[t];
             const q31 sw = fft_sin_table[t];
             t++;
             for (int p = j; p < FFT_SIZE; p += 2 * h) {
-                fft_butterfly(&x[p], &x[p + h], cw, sw);
+                m = fft_butterfly(&x[p], &x[p + h], cw, sw, s, m);
             }
         }
+        s = fft_norm_shift(m);
         exponent += 1;
-        exponent -= fft_normalise(x);
+        exponent -= s;
     }
 
+    fft_apply_shift(x, s);
     fft_bitrev_exchange(x);
     *e = exponent + 9;
 }
